The power-cut test opens descriptors in several places and closes each by hand. Setting up and tracing the writer therefore carries a success flag past every step just to reach the closing code. The step that syncs a root-owned starting file leaves the persist directory open when its check fails, which can keep the partition busy when it is unmounted. Please simplify this so that these descriptors are released on every way out and a failed step simply ends the run. Results, error texts, and the forced flushes and their order must stay as they are.

Explorer::run opens other_fd_, makes a pipe and forks the writer, and it has to close what it opened whichever step fails. It does that with a flag, ok, which is set by the setup condition, set again by the fork and trace, tested before child.pid becomes -1, and tested once more before the count of reports is compared. The error for a failed setup sits in an else branch, well below the condition it belongs to. The logic is a straight sequence of steps, but the cleanup forces it into nested blocks.

The same manual pairing appears twice more. Explorer::force opens the store file, calls sync_file_range and closes it, which is correct but is one more copy of the pattern. The root_file branch of the test opens kPersistDir, asserts that the open and syncfs both succeeded, and then calls close. ASSERT_TRUE returns from the function on failure, so that close is skipped exactly when syncfs fails. Ext4Partition unmounts in its destructor, and a descriptor still open on the mounted directory probably makes that unmount fail as busy, so one failure would bring a second, more confusing one.

The file already has the right model in Child, a small struct whose destructor kills and reaps the writer. I add Descriptor in the same form: one fd member that starts at -1, and a destructor that closes it when it is not negative. It can be copied by accident, just as Child can, but each use is a local variable initialised in place, so I keep it equally plain. A goto or a cleanup lambda in run would serve only that function and leave the leak in the test alone.

The tempting alternative is to make other_fd_ and report_in_ owning members of Explorer. I avoid it because the Explorer object probably outlives run and is still alive when the partition is unmounted, so a file left open on that partition would keep it busy. The members therefore stay plain numbers that on_exit and force can use, and locals in run own the descriptors. They are released when run returns, as they are today.

Destruction order needs a look. Child is declared after both owners, so on a failed trace the writer is killed and reaped first, then the pipe's read end closes, then the other file. Today the read end closes just before the writer is killed. The writer is not running freely in between, so I expect no visible difference, and ending it first is the safer order. In the forked process run_writer never returns, so no destructor runs there. The writing end, fds[1], keeps its explicit close, because the parent gives up its copy right after the fork and not at the end of the scope.

Two examples show that run's results hold. If fsync on the other file fails with EIO, the present code sets ok to false, writes "setting up the writer: Input/output error" and falls through to close the file; the new code writes the same text and returns false, and the destructor closes it. The message is built before any destructor runs, so errno is still the one from the failed call. If steps holds 10 writes and only 9 reports arrive, both versions give "the writer reported 9 of 10 writes" and false. A failed fork returns false without a text today, and I leave that alone since this is a refactor.

For the test's own branch, suppose open gives descriptor 7 and syncfs fails. At present the assertion returns and 7 stays open; with the new lines it closes as the branch's scope ends, before the partition is destroyed. In force, the store file is closed at the end of the writeback block, so it is still closed before the commit part starts, and the order of the flushes does not move.

No new case is needed, since the existing parameterised runs go through run, force and, for the root_file cases, the syncfs branch. What they should confirm is that the number of crash states and the verdicts stay the same for each policy and seed. The failure paths would need injected faults to exercise, and the scoping makes them simple enough to check by reading.

@@ -187,6 +187,16 @@
     }
 };
 
+// Closes the descriptor, where one was opened, at the end of its scope.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
 // The recorder's log as it stands: its size, which is a place in it.
 uint64_t log_size(const sandbox::Ext4Partition& partition) {
     struct stat st;
@@ -224,34 +234,31 @@
     // Another file on the partition, whose fsync commits the journal.
     std::string other = std::string(sandbox::kPersistDir) + "/other";
     other_fd_ = open(other.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    Descriptor other_owner{other_fd_};
     int fds[2] = {-1, -1};
-    bool ok = other_fd_ >= 0 && fsync(other_fd_) == 0 && pipe2(fds, O_CLOEXEC) == 0;
-    if (ok) {
-        report_in_ = fds[0];
-        report_fd_ = fds[1];
-        Child child;
-        child.pid = fork();
-        if (child.pid == 0) {
-            run_writer(steps, report_fd_);
-        }
-        close(fds[1]);
-        ok = child.pid > 0 && trace(child.pid, error);
-        if (ok) {
-            child.pid = -1;  // reaped
-        }
-        close(fds[0]);
-    } else {
+    if (other_fd_ < 0 || fsync(other_fd_) != 0 || pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("setting up the writer: ") + strerror(errno);
-    }
-    if (other_fd_ >= 0) {
-        close(other_fd_);
-    }
-    if (ok && reports.size() != steps.size()) {
+        return false;
+    }
+    Descriptor report_owner{fds[0]};
+    report_in_ = fds[0];
+    report_fd_ = fds[1];
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        run_writer(steps, report_fd_);
+    }
+    close(fds[1]);
+    if (child.pid < 0 || !trace(child.pid, error)) {
+        return false;
+    }
+    child.pid = -1;  // reaped
+    if (reports.size() != steps.size()) {
         *error = "the writer reported " + std::to_string(reports.size()) + " of " +
                  std::to_string(steps.size()) + " writes";
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool Explorer::trace(pid_t pid, std::string* error) {
@@ -333,12 +340,11 @@
 
 void Explorer::force() {
     if (policy_ == Policy::kWriteback || policy_ == Policy::kBoth) {
-        int fd = open(sandbox::kStorePath, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        Descriptor store{open(sandbox::kStorePath, O_RDONLY | O_CLOEXEC)};
+        if (store.fd >= 0) {
             sync_file_range(
-                fd, 0, 0,
+                store.fd, 0, 0,
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            close(fd);
         }
     }
     if (policy_ == Policy::kCommit || policy_ == Policy::kBoth) {
@@ -556,9 +562,8 @@
         ASSERT_TRUE(partition.mount(&error)) << error;
         if (c.root_file) {
             put_root_file(sandbox::kStorePath, kRootStore, 0600);
-            int fd = open(sandbox::kPersistDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_TRUE(fd >= 0 && syncfs(fd) == 0);
-            close(fd);
+            Descriptor persist{open(sandbox::kPersistDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            ASSERT_TRUE(persist.fd >= 0 && syncfs(persist.fd) == 0);
         }
         ASSERT_TRUE(partition.wait_idle());
         const uint64_t from = log_size(partition);
